The tests that put a real message box on screen do not hold its endings to one standard. Only the killed-program test checks that a later start with the same folders runs normally and names the damaged pack. The lost-display and stop-signal tests stop short of that, so a lingering instance lock could go unnoticed there. Ctrl+C in a terminal, where SIGINT reaches the program and its box together, has no case, and no player's run meets a missing pack. Please cover these situations, and keep every check made today.

Three tests let a player's run show its box and then end it in different ways: the display goes away, a stop signal arrives, or the program is killed. Each one states the outcome by hand, and the statements have drifted apart. The lost-display and stop-signal tests check the exit code, the log and the box's processes. The killed-program test goes one step further and starts the program again in the same folders.

That last step matters more than it looks. The program takes a single-instance lock, and a process that outlives the run can hold it. The player then sees a game that quits at once on every later start. Looking at the processes in `box` gives only indirect evidence, because it covers just the processes found while the box was up. A new start asks the question that the player would ask.

Suppose the display goes away, the program exits with 1, and some process not in `box` keeps the lock. Under the present lines `run.code()` is 1, the log holds "End log", every `Runs(pid)` is false, and the test passes. With a later start included, `next.err()` should contain "is running already", and the test fails where it should. The stop-signal test has the same gap after its last case, since no further start follows it.

I therefore want the later start to be a fixture member, `ExpectTheNextStartNames`, which all the box tests call. It does what the killed-program test does today: it removes the log, runs with `--frames 3000`, waits up to 120 seconds and looks for "is running already" in the standard error. The only alternative would be to copy those lines into two more tests, and copying is how such outcomes come to differ.

Besides that, the present later start checks only that the code is 1 and that the log holds "ERROR: GAME: The game's data file". The fixture already has `ExpectTheFileNamed`, which takes the run, a pack and a cause. Calling it here keeps both of those checks and also holds the start to the full message with the pack's path. An unattended start with a broken pack is exactly what that member is meant to judge, so I expect nothing new of the program.

The cause needs some care. An emptied pack may be reported as damaged or as one that could not be mounted, and a missing pack probably gives the second wording. What matters here is that the later start reports the right pack, not which reader refuses it. I pass the common beginning, "ERROR: GAME: " followed by the pack's name, so for `settings.pak` the log has to hold "ERROR: GAME: settings.pak".

The end of the first run gets a member too, `ExpectTheRunEndedWithItsBox`. The lost-display and stop-signal tests share the check of code 1, the check of the message in the log, the check of "End log" and the loop over the box's processes. I keep all four and make the message check stricter, because it now includes the path of the pack. The member returns the log, so each test can still look for its own line without reading the file again.

The killed-program test must not use that second member. A program ended by SIGKILL runs no clean-up, so neither code 1 nor "End log" can be expected of it. It also polls until the box's processes are gone, whereas the other two tests check them once, right after the program has ended. Polling in all three would loosen the stricter check, so this difference stays.

Order matters inside each test. `ProgramRun` writes standard error to `stderr.txt` in the folder it is given and truncates that file on every start. Every run of the fixture probably uses the same folder, so once the later start has begun, `run.err()` on the first run would return the wrong text. The later start also removes the log. It therefore has to be the last check, and its comment should say so.

In the stop-signal test the later start belongs inside the loop. Placed after the loop, it would say nothing about which way of ending the box left the lock behind, while `SCOPED_TRACE` names the case when it runs inside. The cost is one more short start per case. I expect that start to end quickly, because the program stops as soon as it finds the pack unusable.

The case table sends SIGINT to the program alone, and sends SIGTERM to the program, to both processes and to the box. A terminal does something else on Ctrl+C: it sends SIGINT to the whole foreground process group, which normally includes the box. I add that combination with `toProgram` and `toBox` both true. On Linux SIGINT is 2, so the log must hold "System: signal 2 asks the program to stop: the message box ends unanswered". Today no row expects that line while the box receives the signal too.

The other gap is a pack that is gone rather than damaged. The box tests should also show that a player is told about it, for `main.pak` and for `settings.pak`. I add one test that takes each pack away in turn, waits for the box on its own display and ends the run with SIGTERM. With `settings.pak` the log of that run must hold "The game's data file", the path ending in `settings.pak` and "is missing or damaged". A box that blamed the other pack would fail.

That test has to give the pack back before it moves on, otherwise the second round would run with both packs missing and the message could name either one. It reads the bytes first and writes them back after the later start, because that start must still find the pack missing. A failed `ASSERT_TRUE` leaves the pack missing, which does no harm because the test ends there and its folder goes with it.

Both new members take the pack as a parameter with "main.pak" as the default, so the three older tests call them without naming it. `ExpectTheRunEndedWithItsBox` can take the run by const reference, since `code()` and `err()` are const. `ExpectTheNextStartNames` is not const because it starts a program through `Run`. The test names stay as they are, so any filter that selects them keeps working, and no other file has to change.

@@ -175,6 +175,35 @@
     void ExpectThePackNamed(apptest::ProgramRun& run, const std::string& cause) const
     {
         ExpectTheFileNamed(run, "main.pak", cause);
+    }
+    // The run that showed `box` ended with 1 through its clean-up, its log
+    // names the data file `pack`, and no process of the box is left. Gives
+    // the log, for what else a test looks for in it.
+    std::string ExpectTheRunEndedWithItsBox(const apptest::ProgramRun& run, const std::vector<pid_t>& box,
+                                            const std::string& pack = "main.pak") const
+    {
+        EXPECT_EQ(run.code(), 1) << run.err();
+        const std::string log = apptest::readFile(m_folder->user() + "log.txt");
+        const std::string named =
+            "ERROR: GAME: The game's data file " + m_folder->game() + pack + " is missing or damaged";
+        EXPECT_NE(log.find(named), std::string::npos) << log;
+        EXPECT_NE(log.find("End log"), std::string::npos) << "the run closed its log\n" << log;
+        for (pid_t pid : box)
+            EXPECT_FALSE(Runs(pid)) << "process " << pid << " of the box is left";
+        return log;
+    }
+    // However a box ended, the next start with the same folders is the first
+    // instance again and names the data file `pack`. Its log and its captured
+    // output take the place of the earlier run's: a test checks this last.
+    void ExpectTheNextStartNames(const std::string& pack = "main.pak")
+    {
+        fs::remove(m_folder->user() + "log.txt");
+        apptest::ProgramRun next = Run({"--frames", "3000"});
+        ASSERT_TRUE(next.started());
+        ASSERT_TRUE(next.waitEnd(120s));
+        EXPECT_EQ(next.err().find("is running already"), std::string::npos) << next.err();
+        // Damaged or not mounted: the line begins with the pack either way.
+        ExpectTheFileNamed(next, pack, "ERROR: GAME: " + pack);
     }
 
     std::unique_ptr<apptest::GameFolder> m_folder;
@@ -492,6 +521,33 @@
     }
 }
 
+// A player is told of a missing pack by a box, as of a damaged one, and the
+// box names the pack that is missing. A stop signal ends it here.
+TEST_F(VeltraBadData, AMissingPackIsNamedToThePlayerInABox)
+{
+    if (!apptest::HasXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    apptest::OwnDisplay display(m_root);
+    ASSERT_FALSE(display.name().empty()) << apptest::readFile(m_root + "/xvfb.txt");
+    for (const char* pack : {"main.pak", "settings.pak"}) {
+        SCOPED_TRACE(pack);
+        const std::string bytes = ReadPack(pack);
+        RemovePack(pack);
+        fs::remove(m_folder->user() + "log.txt");
+        apptest::ProgramRun run = Run({}, display.name());
+        ASSERT_TRUE(run.started());
+        std::vector<pid_t> box;
+        const KillStrays strays{box};
+        ASSERT_TRUE(TheBoxShows(display.name(), run, box));
+        run.signal(SIGTERM);
+        ASSERT_TRUE(run.waitEnd(testsupport::kStateWait)) << "the run did not end on the signal";
+        ExpectTheRunEndedWithItsBox(run, box, pack);
+        ExpectTheNextStartNames(pack);
+        // The next round misses its own pack only.
+        ReplacePack(bytes, pack);
+    }
+}
+
 // A player's run (no frame limit) shows the box in a window of its own,
 // from a copy of the program that the window system's library forks. When
 // the display goes away while the box is up, the copy leaves, the box
@@ -514,15 +570,11 @@
     ASSERT_TRUE(TheBoxShows(display.name(), run, box));
     ASSERT_TRUE(display.End());
     ASSERT_TRUE(run.waitEnd(testsupport::kStateWait)) << "the run did not end when its display went away";
-    EXPECT_EQ(run.code(), 1) << run.err();
-    const std::string log = apptest::readFile(m_folder->user() + "log.txt");
-    EXPECT_NE(log.find("ERROR: GAME: The game's data file"), std::string::npos) << log;
+    const std::string log = ExpectTheRunEndedWithItsBox(run, box);
     EXPECT_NE(log.find("ERROR: the connection to the display (DISPLAY is '" + display.name() + "') was lost"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("End log"), std::string::npos) << "the run closed its log\n" << log;
-    for (pid_t pid : box)
-        EXPECT_FALSE(Runs(pid)) << "process " << pid << " of the box is left";
+    ExpectTheNextStartNames();
 }
 
 // The whole run: the start up to the menu taking input, and the end.
@@ -564,6 +616,7 @@
         {"SIGTERM to the program", SIGTERM, true, false},
         {"SIGINT to the program", SIGINT, true, false},
         {"SIGTERM to the program and its box", SIGTERM, true, true},
+        {"SIGINT to the program and its box, as Ctrl+C sends it", SIGINT, true, true},
         {"SIGTERM to the box", SIGTERM, false, true},
     };
     for (const auto& c : cases) {
@@ -582,16 +635,12 @@
                 kill(pid, c.number);
         }
         ASSERT_TRUE(run.waitEnd(testsupport::kStateWait)) << "the run did not end on the signal";
-        EXPECT_EQ(run.code(), 1) << run.err();
-        const std::string log = apptest::readFile(m_folder->user() + "log.txt");
-        EXPECT_NE(log.find("ERROR: GAME: The game's data file"), std::string::npos) << log;
+        const std::string log = ExpectTheRunEndedWithItsBox(run, box);
         EXPECT_EQ(log.find("System: signal " + std::to_string(c.number) +
                            " asks the program to stop: the message box ends unanswered") != std::string::npos,
                   c.toProgram)
             << log;
-        EXPECT_NE(log.find("End log"), std::string::npos) << "the run closed its log\n" << log;
-        for (pid_t pid : box)
-            EXPECT_FALSE(Runs(pid)) << "process " << pid << " of the box is left";
+        ExpectTheNextStartNames();
     }
 }
 
@@ -616,15 +665,7 @@
     for (pid_t pid : box)
         EXPECT_TRUE(testsupport::PollUntil([pid] { return !Runs(pid); })) << "process " << pid << " of the box is left";
 
-    fs::remove(m_folder->user() + "log.txt");
-    apptest::ProgramRun next = Run({"--frames", "3000"});
-    ASSERT_TRUE(next.started());
-    ASSERT_TRUE(next.waitEnd(120s));
-    EXPECT_EQ(next.err().find("is running already"), std::string::npos) << next.err();
-    EXPECT_EQ(next.code(), 1) << "a message box was due\n" << next.err();
-    EXPECT_NE(apptest::readFile(m_folder->user() + "log.txt").find("ERROR: GAME: The game's data file"),
-              std::string::npos)
-        << "the next start names the pack in its log";
+    ExpectTheNextStartNames();
 }
 
 }  // namespace
